The status, context and provider session reads in the connection snapshot each spell out the same event rules by hand: the "ok" or unavailable code, the "unknown" provenance when nothing was observed, the "observed" outcome and the unmeasured duration. The three copies test different conditions for the same thing, so a later change to one can easily miss the others. The context read also writes out its unknown context twice. Please have these rules stated in one place, so the events stay consistent. The recorded events must stay exactly as they are today.

Three reads end by recording an event, and each one builds the whole event itself. All three pass a duration of 0, set `durationMeasured` to false, copy `operation`, set `outcome` to `kObserved`, and choose between `kOk` and `kUnavailable`. They also choose between a named provenance and "unknown". Only a few values belong to the individual read: the status name, the context and its kind, or the session id and session status.

The copies also disguise the rule they share. The status read tests `observedAt.has_value()`, the context read tests `context.known`, and the provider read tests `session.has_value()`. These look like three rules, but they are one. In the context read, `observedAt` is set exactly when `context.known` is true. In the provider read, it is set exactly when there is a session. So in all three, having an observation time is what earns the "ok" code and a named source.

That makes `observedAt` the natural input for a shared helper. I want one function, `recordObserved`, that takes the stage, the optional time, the source to name on success, the operation and the values particular to that read. It derives the code and the provenance from the time and fills in the common fields. No separate success flag is passed, so a caller cannot record an "ok" event without a time, or a time with an unavailable code.

The particular values can travel as an `EventValues`, the type that `record` already accepts. Each read then keeps its designated initialiser, reduced to the fields that differ. The helper takes this argument by value because it has to complete it before recording. `durationMeasured` needs care here: it defaults to true in `EventValues`, so the helper must set it to false explicitly. Otherwise the zero duration would be presented as a measured one.

I considered merging the awaits as well, since a failed read falls back to an unknown value in more than one place. That would need another coroutine around each reading, which could add a suspension and shift when `events.now()` is called relative to the other reads. The gain is small and the timing is part of what the events report, so I leave the awaiting where it is. The helper is an ordinary synchronous function, called at the point where `record` is called now.

The context read has a smaller repetition of its own. `context` starts out as an unknown context, and the catch block then builds the same unknown context again. The only statement in the try block is `context = co_await reading`. If the await throws, the assignment never happens and `context` still has its initial value. The rebuild therefore has no effect, and the catch block only needs a comment saying why it is empty. The text "unknown" also becomes a constant, `kUnknown`, because the helper, the initial context and the fallback for the session status all use it.

Take an OS status read that succeeds with `kConnected` at time 1700000000000. Today the code is "ok", the provenance is "osDiagnostic", the observed time is 1700000000000 and the status is the name for `kConnected`. With the helper, `observedAt` has a value, so it picks `kOk` and the source "osDiagnostic", and the status name arrives through the read's own values. If the same read times out, `observedAt` is empty. Both forms then give "diagnostic.status_unavailable", provenance "unknown" and no time, with the status name for `kUnknown`.

Now take a selected context read that succeeds but returns `known` as false. Today it is recorded as unavailable with provenance "unknown" and `contextKind` "selected", and the returned context is still attached. In the new form `observedAt` stays empty because `context.known` is false, so the helper chooses the same code and provenance, while `contextKind` and `diagnosticContext` pass through untouched. The source "selectedIntent" is handed over even here, but the helper ignores it when there is no time.

The provider read differs in where its time comes from: it uses the session's `lastObservedAt`, not the time of the read. The helper must therefore never call `events.now()` itself; it takes the time as given. Without a session, `text` yields nothing for `sessionId`, and the status falls back to "unknown", as it does now.

Nothing changes for callers, because both the helper and the constant stay internal. Tests should pin down the complete event of each kind of read in its observed and unobserved cases, including the provenance, the absence of a time and the unmeasured duration. A context input that fails and one that returns a default unknown context should also produce matching events, since that equality now rests on the initial value of `context`.

@@ -27,6 +27,22 @@
 const QString kOk = QStringLiteral("ok");
 const QString kUnavailable = QStringLiteral("diagnostic.status_unavailable");
 const QString kObserved = QStringLiteral("observed");
+const QString kUnknown = QStringLiteral("unknown");
+
+// Records what one read saw. Having a time is what earns the "ok" code and the named source; a
+// read without one is unavailable and of unknown provenance. `values` brings only the fields that
+// belong to the one read, the rest is filled in here.
+void recordObserved(ConnectionEvents& events, DiagnosticStage stage,
+                    std::optional<std::int64_t> observedAt, const QString& source,
+                    const QString& operation, EventValues values) {
+  const bool observed = observedAt.has_value();
+  values.durationMeasured = false;
+  values.observedAt = observedAt;
+  values.operation = operation;
+  values.outcome = kObserved;
+  values.provenance = observed ? source : kUnknown;
+  events.record(stage, observed ? kOk : kUnavailable, 0, values);
+}
 
 // Starts an input and puts the read limit on it. An input that throws before it returns a future
 // is turned into a failed future, so callers handle both kinds of failure at their one co_await.
@@ -61,17 +77,9 @@
       status = ConnectionCheckStatus::kUnknown;
     }
   }
-  const QString provenance =
-      !observedAt.has_value() ? QStringLiteral("unknown")
-                              : (app ? QStringLiteral("appCubit") : QStringLiteral("osDiagnostic"));
-  events.record(app ? DiagnosticStage::kAppStatus : DiagnosticStage::kOsStatus,
-                observedAt.has_value() ? kOk : kUnavailable, 0,
-                {.durationMeasured = false,
-                 .observedAt = observedAt,
-                 .operation = operation,
-                 .outcome = kObserved,
-                 .provenance = provenance,
-                 .status = connectionCheckStatusName(status)});
+  recordObserved(events, app ? DiagnosticStage::kAppStatus : DiagnosticStage::kOsStatus, observedAt,
+                 app ? QStringLiteral("appCubit") : QStringLiteral("osDiagnostic"), operation,
+                 {.status = connectionCheckStatusName(status)});
   co_return status;
 }
 
@@ -81,31 +89,23 @@
   // recorded as unavailable.
   if (!input) co_return;
   ConnectionEvents& events = *inputs->events;
-  DiagnosticContext context{
-      .known = false, .mode = QStringLiteral("unknown"), .protocol = QStringLiteral("unknown")};
+  DiagnosticContext context{.known = false, .mode = kUnknown, .protocol = kUnknown};
   Future<DiagnosticContext> reading = bounded(events, input);
   try {
     context = co_await reading;
   } catch (...) {
-    // Built afresh so that a failed read is recorded exactly like an unknown context.
-    context = DiagnosticContext{
-        .known = false, .mode = QStringLiteral("unknown"), .protocol = QStringLiteral("unknown")};
+    // A failed await assigns nothing, so the failed read is recorded exactly like an unknown
+    // context.
   }
   std::optional<std::int64_t> observedAt;
   // A read can succeed and still carry no knowledge. Only the known flag earns a time, an "ok"
   // code and a named provenance.
   if (context.known) observedAt = events.now();
-  const QString provenance = !context.known ? QStringLiteral("unknown")
-                                            : (selected ? QStringLiteral("selectedIntent")
-                                                        : QStringLiteral("providerStatus"));
-  events.record(DiagnosticStage::kConfiguration, context.known ? kOk : kUnavailable, 0,
-                {.contextKind = selected ? QStringLiteral("selected") : QStringLiteral("applied"),
-                 .diagnosticContext = context,
-                 .durationMeasured = false,
-                 .observedAt = observedAt,
-                 .operation = operation,
-                 .outcome = kObserved,
-                 .provenance = provenance});
+  recordObserved(events, DiagnosticStage::kConfiguration, observedAt,
+                 selected ? QStringLiteral("selectedIntent") : QStringLiteral("providerStatus"),
+                 operation,
+                 {.contextKind = selected ? QStringLiteral("selected") : QStringLiteral("applied"),
+                  .diagnosticContext = context});
 }
 
 bool liveAvailability(const Value* value) {
@@ -159,15 +159,9 @@
   // The event carries the time the provider last observed the session, not the time of this read,
   // so an old journal is not made to look fresh.
   if (session.has_value()) observedAt = session->at("lastObservedAt").asInt();
-  events.record(DiagnosticStage::kProvider, session.has_value() ? kOk : kUnavailable, 0,
-                {.durationMeasured = false,
-                 .observedAt = observedAt,
-                 .operation = operation,
-                 .outcome = kObserved,
-                 .provenance = session.has_value() ? QStringLiteral("providerJournal")
-                                                   : QStringLiteral("unknown"),
-                 .sessionId = text("sessionId"),
-                 .status = text("status").value_or(QStringLiteral("unknown"))});
+  recordObserved(events, DiagnosticStage::kProvider, observedAt, QStringLiteral("providerJournal"),
+                 operation,
+                 {.sessionId = text("sessionId"), .status = text("status").value_or(kUnknown)});
   co_return session;
 }
 
